The file icon image provider ignores the size an image asks for, so a small list icon gets the full-size picture and leaves the shrinking to the scene. Icons larger than the requested size should arrive smoothly scaled down to fit it, proportions kept; others stay unchanged.

`requestImageResponse` takes a `QSize` but leaves it unnamed, and the callback given to `iconCache().icon` passes the image straight to `FileIconResponse::answer`. An `Image` that sets `sourceSize` therefore gets the same picture as one that does not. The shared cache keys icons by path alone and fetches with `fileIcon`, whose default size is 64, so a 16 by 16 request probably receives a 64 by 64 image. It uses more texture memory than it needs, and shrinking it at draw time can look rough.

I want to scale at the point where the answer is handed over, in the callback, with a small helper that takes the image and the requested size. Asking the cache for a sized icon is not possible with its present interface, and keying it by size would mean extra fetches from file systems that may not answer. Scaling afterwards keeps one held icon per path, and `scaled` returns a new image, so the cache's own image is untouched. The callback may run on the image reader thread when the icon is already held, but scaling a picture this small is cheap.

Qt can pass a size with only one side set, so a side that is zero or less must place no limit: the helper uses the image's own side there. I do not enlarge icons, because that costs memory and adds no detail. A null image has zero width and height, so it always fits and is returned as it is, which matters because a missing picture has to stay null to count as a failure.

With a 64 by 64 icon, a 16 by 16 request gives 64 by 64 today and 16 by 16 afterwards, and so does a request for width 16 with height 0. A 128 by 128 request gives 64 by 64 both before and after. A 64 by 48 icon asked for at 16 by 16 becomes 16 by 12. A test should pin down these cases and the null image. Callers will notice one thing: an `Image` with a small `sourceSize` and no explicit width or height probably takes a smaller implicit size.

@@ -9,6 +9,16 @@
 
 namespace lumora::app {
 namespace {
+
+// The icon made no larger than the size asked for (an Image's sourceSize), its proportions kept.
+// A side of zero or less is not asked for. An icon that fits already is answered as it is, never
+// enlarged; so is a null one, which has to stay null to be told as a failure.
+QImage fitted(const QImage& image, const QSize& asked) {
+    const QSize room(asked.width() > 0 ? asked.width() : image.width(),
+                     asked.height() > 0 ? asked.height() : image.height());
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // One request's answer. Made and deleted on Qt's image reader thread; answered from whichever
 // thread fetched the icon, through a slot it shares with the fetch, which forgets it once it is
@@ -69,11 +79,14 @@
 
 }  // namespace
 
-QQuickImageResponse* FileIconProvider::requestImageResponse(const QString& id, const QSize&) {
+QQuickImageResponse* FileIconProvider::requestImageResponse(const QString& id, const QSize& size) {
     auto* response = new FileIconResponse;
     const std::shared_ptr<FileIconResponse::Slot> slot = response->slot();
     iconCache().icon(
-        fileIconPath(id), [slot](const QImage& image) { FileIconResponse::answer(slot, image); },
+        fileIconPath(id),
+        [slot, size](const QImage& image) {
+            FileIconResponse::answer(slot, fitted(image, size));
+        },
         [slot] { return FileIconResponse::wanted(slot); });
     return response;
 }
